Two rules behind the sample paths exist in two copies each. NodeSeed and SeedNodeStreams both spell out how a node position gets its seed, and only a comment asks that they agree. SampleExternalDemand and SampleWaits both set up the shared draw array and the sampling part of the distribution record. If one copy drifts, a run seed stops reproducing the paths that NodeSeed predicts, or demand and waits are drawn differently. Each of these two rules should be stated once. Seeds, drawn numbers, allocations and the out-of-memory status must stay exactly as they are.

The seed of a node decides every number drawn from its stream, so the rule that yields it has to be identical wherever it is computed. Today it is computed twice. NodeSeed answers for a single position, and SeedNodeStreams walks the network and computes the seeds as it goes. The comment above NodeSeed says that both must follow the same rule, but nothing in the code enforces it.

The rule itself is short. A position below kSeedTableSize gets its table entry plus s0. Later positions continue a chain that starts from the last table entry plus s0, with one NextChainSeed step per position. NodeSeed writes this as an early return followed by a loop. SeedNodeStreams writes it as an if/else inside the node loop, with a chain variable initialised ahead of it. Anyone who changes one form has to recognise the other form as the same rule.

The second duplicate is the fitted draw. SampleExternalDemand and SampleWaits each hold a draws pointer, allocate it at the first fitted draw, return through OutOfMemory when that fails, put the stream, the count and the array into a DistRecord, and call DistSample. What really differs between them is the fit and the use made of the samples. Those differences are hard to see while the common part surrounds them.

For the seeds I introduce a small sequence, SeedSequence, whose Next hands out the seed of the current position and moves on. It needs only the last seed it gave. At the final table position that value is s0 plus the last table entry, which is exactly the value the present code starts its chain from. The separate chain variable therefore disappears, and one conditional expression carries the whole rule.

The obvious alternative is to have SeedNodeStreams call NodeSeed for each node. That would also leave one copy, but NodeSeed restarts the chain at the end of the table on each call, so a network with many nodes past the table would repeat the earlier steps for each later node. The existing comment in SeedNodeStreams names that restart as the thing it avoids. A sequence shared by both functions keeps the cost of one step per node past the table.

NodeSeed must not become slower for ordinary positions either, so it does not walk from position 0. It starts the sequence at the requested position when that lies in the table, and at the last table position otherwise. A negative position starts at 0 and takes no further step, so it still reads as position 0. The sequence has to start inside the table, because a chain seed depends on the seed before it; I state that condition next to the Position field.

Take NodeSeed(7, 200), where the table holds 200 entries. The present code skips the early return, sets b to 7 plus entry 199, and applies NextChainSeed once, since its loop runs from 200 to 200. In the new code the start is 199, the first Next gives 7 plus entry 199, and the loop runs once and returns NextChainSeed of that value. The result is the same number. For position 5 both versions return 7 plus entry 5 without any chain step.

In SeedNodeStreams the sequence starts at position 0 and Next is called once per node, so its position always equals the loop index. Node 199 receives s0 plus the last entry, and node 200 receives one chain step from that value, which is what the chain variable gives now. Next must be called for every node, including inactive ones, or all later seeds would shift. The loop has no skip ahead of that call, and I add a comment so that nobody puts one there.

For the draws I use a struct, FittedDraws, that holds the context, the replication count and the work array, with one Draw operation. The caller still creates the DistRecord and sets the type, the parameters and, for demand, ContinuousLevels and DemandInterval. Draw fills in only the stream, the count and the destination. I considered passing the mean, the variance and the model choice into Draw as well, but waits always use the discrete fit while demand selects its fit from DemandModel, so the choice belongs with the callers.

The allocation stays lazy. A period whose variance does not exceed kZero never reaches Draw, and neither does a node whose wait mean does not exceed kNoWait. A sampler that needs no fitted draw therefore still allocates no work array. With 200 replications, a node that has three fitted periods causes one array of 200 doubles at the first of them, and the other two periods reuse it. That holds both before and after the change, and the array is still shared across the nodes of one sampler call.

One internal order does change: the fit now happens before the first allocation of the work array instead of after it. The fit takes moments and writes into the local record, and it uses no generator, so the stream advances as before. If the allocation then fails, the local record is discarded. The failure is still reported through OutOfMemory, once, and the status reaches the caller through TOV_TRY from the frame header, which returns any non-zero status unchanged.

The way samples are stored also stays. Demand copies one value per replication into the node's array with the stride between replications. Waits still become whole periods, and a value that is negative, missing or not below 2147483647 still becomes 0. For example, a draw of 3.0 gives a wait of 3, and a missing draw gives 0 because it fails the comparison with 0.0. I read each wait into a local variable first, since the expression would otherwise name the array three times.

Everything new is local to this translation unit. SeedSequence reads kNodeSeedTable, so it sits below the table in its own unnamed namespace, while FittedDraws joins the helpers near the top, where NewArray and OutOfMemory are at hand. The signatures of NodeSeed, SeedNodeStreams, SampleExternalDemand and SampleWaits do not change. The tests and the benchmark that call them need no adjustment.

The tests should pin down the agreement and the numbers, not the helpers. One existing test already compares NodeSeed(7, 200) with a chained value, and others rebuild a node's stream from NodeSeed to predict its draws. Useful cases are the last table position, the first two positions past it, and a negative position. For the draws, the worthwhile checks are a network with several fitted nodes whose samples match streams rebuilt from NodeSeed, and a failed work-array allocation that returns the out-of-memory status from both samplers.

@@ -63,6 +63,30 @@
 }
 
 bool Active(const NodeRecord& node) { return node.In.Echelon != 0; }
+
+// The fitted draws of one sampler: each draw gives one sample per replication.
+struct FittedDraws {
+  StepContext* Ctx;
+  int32_t Count;             // the replications
+  double* Values = nullptr;  // the samples of the last draw; null before the first
+
+  // Draws Count samples of the distribution in rec into Values. The caller has set the type, the
+  // parameters and whatever else shapes the distribution; the stream, the count and the array are
+  // set here.
+  Status Draw(dist::DistRecord& rec, dist::RngState* rng) {
+    // Allocated at the first draw and then shared by all nodes, since its size depends on the
+    // replications alone. A sampler that draws nothing fitted allocates nothing here.
+    if (Values == nullptr) {
+      Values = NewArray<double>(Ctx, static_cast<std::size_t>(Count));
+      if (Values == nullptr) return OutOfMemory(Ctx);
+    }
+    rec.Rng = rng;
+    rec.SampleCount = Count;
+    rec.DemandSamples = Values;
+    dist::DistSample(rec);
+    return frame::kOk;
+  }
+};
 
 // The LCG step that seeds node positions from 200 on.
 uint32_t NextChainSeed(uint32_t b) {
@@ -135,34 +159,52 @@
   net->NetworkStream = nullptr;
 }
 
-// The seed SeedNodeStreams gives a single position, found without the other nodes. Both must
-// follow the same rule: table entry plus s0, then one chain step per position past the table. The
-// sum wraps modulo 2^32, and a negative position is read as 0.
+namespace {
+
+// The seeds of consecutive node positions, and the only statement of their rule: table entry plus
+// s0, then one chain step per position past the table. The sum wraps modulo 2^32.
+struct SeedSequence {
+  uint32_t S0;
+  // The position of the next seed. It must start inside the table, because a seed past the table
+  // is made from the one before it.
+  int32_t Position;
+  uint32_t Last = 0;  // the seed handed out last
+
+  uint32_t Next() {
+    // At the first position past the table, Last is s0 plus the last entry: the start of the
+    // chain.
+    Last = Position < kSeedTableSize ? S0 + kNodeSeedTable[Position] : NextChainSeed(Last);
+    ++Position;
+    return Last;
+  }
+};
+
+}  // namespace
+
+// The seed SeedNodeStreams gives a single position, found without the other nodes. A negative
+// position is read as 0.
 uint32_t NodeSeed(uint32_t s0, int32_t position) {
-  if (position < kSeedTableSize) return s0 + kNodeSeedTable[position < 0 ? 0 : position];
-  uint32_t b = s0 + kNodeSeedTable[kSeedTableSize - 1];
+  // Positions in the table are looked up directly; later ones start from its last entry.
+  int32_t start = position < 0 ? 0 : position;
+  if (start >= kSeedTableSize) start = kSeedTableSize - 1;
+  SeedSequence seeds{s0, start};
+  uint32_t seed = seeds.Next();
   // The first position past the table takes one step, the next one two, so the cost grows with the
   // position.
-  for (int32_t i = kSeedTableSize; i <= position; ++i) b = NextChainSeed(b);
-  return b;
+  for (int32_t i = start; i < position; ++i) seed = seeds.Next();
+  return seed;
 }
 
 // Must run before the samplers, which draw from these streams. Inactive nodes get a stream as
 // well, so a seed depends on the node's position alone and not on which nodes are active.
 Status SeedNodeStreams(StepContext* ctx) {
   Network* net = ctx->Net;
-  const auto s0 = static_cast<uint32_t>(ctx->RandomSeed);
   // Carried from node to node, so each position past the table costs one step instead of a restart
   // as in NodeSeed.
-  uint32_t chain = s0 + kNodeSeedTable[kSeedTableSize - 1];
+  SeedSequence seeds{static_cast<uint32_t>(ctx->RandomSeed), 0};
   for (int32_t i = 0; i < net->NodeCount; ++i) {
-    uint32_t seed;
-    if (i < kSeedTableSize) {
-      seed = s0 + kNodeSeedTable[i];
-    } else {
-      chain = NextChainSeed(chain);
-      seed = chain;
-    }
+    // Taken for every node without exception: a skipped call would shift all later seeds.
+    const uint32_t seed = seeds.Next();
     NodeSamples& paths = net->Nodes[i].Paths;
     dist::RngDestroy(paths.Stream);  // a stream drawn from before starts again
     paths.Stream = CreateStream(seed);
@@ -178,7 +220,7 @@
   Network* net = ctx->Net;
   const int32_t reps = ReplicationsOf(ctx), periods = HorizonOf(ctx);
   const std::size_t stride = static_cast<std::size_t>(periods);
-  double* draws = nullptr;  // one period's R samples, reused
+  FittedDraws draws{ctx, reps};  // one period's R samples, reused
   for (int32_t i = 0; i < net->NodeCount; ++i) {
     NodeRecord& node = net->Nodes[i];
     // A skipped node gets no array, and the simulation takes a null ExternalSamples as no external
@@ -194,23 +236,16 @@
       const double v = node.Ser.DemandSeries[t].Variance;
       if (!(m > kZero)) continue;  // no demand: the zeros of the pool
       if (v > kZero) {
-        // Allocated at the first period that needs it and then shared by all nodes, since its size
-        // depends on the replications alone.
-        if (draws == nullptr && (draws = NewArray<double>(ctx, static_cast<std::size_t>(reps))) == nullptr)
-          return OutOfMemory(ctx);
         dist::DistRecord rec{};
         rec.ContinuousLevels = ctx->PolicyParmKind != 0 ? 1 : 0;
         rec.DistType = ctx->DemandModel == static_cast<int16_t>(dist::DistKind::ContinuousModel)
                            ? dist::FitContinuous(m, v, rec.Params)
                            : dist::FitDiscrete(m, v, rec.Params);
         rec.DemandInterval = interval;
-        rec.Rng = rng;
-        rec.SampleCount = reps;
-        rec.DemandSamples = draws;
-        dist::DistSample(rec);
+        TOV_TRY(draws.Draw(rec, rng));
         // The sampler returns one period for all replications, while the array keeps a
         // replication's periods together, hence the stride.
-        for (int32_t r = 0; r < reps; ++r) samples[r * stride + t] = draws[r];
+        for (int32_t r = 0; r < reps; ++r) samples[r * stride + t] = draws.Values[r];
       } else if (interval > kIntermittent) {
         // Fixed size, random occurrence: with an interval of 4 the chance is 0.25, so a uniform of
         // 0.1 gives m and 0.6 gives 0.
@@ -275,7 +310,7 @@
 Status SampleWaits(StepContext* ctx) {
   Network* net = ctx->Net;
   const int32_t reps = ReplicationsOf(ctx);
-  double* draws = nullptr;
+  FittedDraws draws{ctx, reps};  // one node's R samples, reused
   for (int32_t i = 0; i < net->NodeCount; ++i) {
     NodeRecord& node = net->Nodes[i];
     // The count is tested first, so Predecessors[0] is read only where there is one.
@@ -288,18 +323,15 @@
     // Leaves the array in place with its zeros: waits of zero, as opposed to the null of a node
     // that has none drawn.
     if (!(mean > kNoWait)) continue;
-    if (draws == nullptr && (draws = NewArray<double>(ctx, static_cast<std::size_t>(reps))) == nullptr)
-      return OutOfMemory(ctx);
     dist::DistRecord rec{};
     // Waits use the discrete fit whatever the demand model is.
     rec.DistType = dist::FitDiscrete(mean, node.St.WaitVar, rec.Params);
-    rec.Rng = node.Paths.Stream;
-    rec.SampleCount = reps;
-    rec.DemandSamples = draws;
-    dist::DistSample(rec);
+    TOV_TRY(draws.Draw(rec, node.Paths.Stream));
     // Waits are whole periods; a value the fit cannot give (missing) is none.
-    for (int32_t r = 0; r < reps; ++r)
-      waits[r] = draws[r] >= 0.0 && draws[r] < 2147483647.0 ? static_cast<int32_t>(draws[r]) : 0;
+    for (int32_t r = 0; r < reps; ++r) {
+      const double wait = draws.Values[r];
+      waits[r] = wait >= 0.0 && wait < 2147483647.0 ? static_cast<int32_t>(wait) : 0;
+    }
   }
   return frame::kOk;
 }
